The operand model test keeps its accepted and refused halves as parallel pieces: a source text and a separate list of row pointers for each, which must stay in step for the error line numbers to be right. It also spells out the same qza command line twice, and repeats the program's path although `RunProgram.h` already provides it. Please simplify this, so that each half is described once and its source text and expected error positions come from the same rows. The checks, file names, row order and failure messages must stay as they are.

The test divides the model's rows in two: those the model gives bytes for and those it refuses. Today the split happens inside the test body, in a loop that evaluates `row.bytes` twice. The first conditional picks which of the two strings receives the source line, and the second picks which of the two pointer vectors receives the row. The strings and the vectors are therefore linked only by the fact that both statements sit in the same loop.

That link matters most for the refused half. The expected error position is computed as `operand_model::kOperandLine + k`, where `k` is an index into `refusedRows`, while the actual line number depends on how the `refused` string was built some way above. If someone changes one without the other, for example by writing an extra line into the text, the test looks for errors at the wrong lines. The code that writes the lines and the code that counts them should be together.

The two runs repeat each other as well. Each writes a source into the scratch directory and calls `runProgram` with `-f prg -o`, an image name and a source name. Those file names appear again when the image is read, when its absence is checked and when the error prefix is formed. The program's path is a literal, although `RunProgram.h`, which this test uses for `runProgram`, already has the same `bin/osx/qza` in `kQza`.

I will introduce a small `Source` struct that holds the source file name, the image name and the rows. Its `assemble` member builds the text from the prelude and the rows, writes it and runs qza. Its `errorAt` member gives the prefix expected for the row at index `k`. The text is then local to `assemble`, so it cannot differ from the row list, and the line arithmetic sits directly below the loop that it describes.

For the split itself, `modelRows` takes a flag and keeps a row only when the presence of expected bytes matches it. I prefer this to an `add` member that fills two sources from one loop, because each source can then be a constant that owns its rows, and the pointers into a third vector are no longer needed. The cost is that the model's expressions are generated twice, which is negligible beside starting the assembler. A free function taking a name and a text would shorten the two runs, but it would leave the text and the rows as separate variables, which is the weaker part of the present code.

No row may be lost by the split. `modelRows(true)` skips a row exactly when the optional is empty, and `modelRows(false)` skips it exactly when the optional has a value, so every modelled row lands in one half and in only one. Rows for which `unmodelled` holds are still skipped before that test. The nested loops run in the same order for both calls, so the relative order within each half is what the single pass gives now. This is essential, because the row order must stay as it is.

Two of the model's immediate rows show the effect. `LDA #$FF` is worth 255, so the model expects the bytes A9 FF. Today it goes into the `accepted` string and `acceptedRows`, and it is the first row compared, at offset 2 of the image. With the new code it is the first element of `accepted.rows` and is compared at the same offset. `LDA #$FF+$FF` is worth 510, which is above the immediate limit of 255, so it has no bytes. It is the first refused row, and the expected prefix is `refused.asm:4: ` today. `refused.errorAt(0)` yields the same string, since `kOperandLine` is 4.

The checks keep their strength. The lower bounds of 1000 accepted and 100 refused rows still run before anything is assembled, so a mistake in the filter that emptied one half would fail at once. The status checks, the comparison of each row's bytes, the final size check, the check that no refused image exists and the search for every refused line all remain. The contexts printed on failure still come from the rows themselves.

The test needs no new cases, because the model supplies them and the set of rows is unchanged. The test's name also stays, in case someone selects it with a filter. `Source` lives in the unnamed namespace beside `Row`, so it cannot clash with a type of the same name in another test file.

@@ -18,57 +18,69 @@
     std::optional<std::vector<uint8_t>> bytes;
 };
 
-std::vector<Row> modelRows() {
+// The rows the model gives bytes for, or else the rows it refuses.
+std::vector<Row> modelRows(bool accepted) {
     std::vector<Row> rows;
     const std::vector<operand_model::Expression> all = operand_model::expressions();
     for (const operand_model::Mode& mode : operand_model::kModes) {
         for (const operand_model::Expression& e : all) {
             if (operand_model::unmodelled(mode, e)) continue;
+            const auto expected = operand_model::expectedBytes(mode, e);
+            if (expected.has_value() != accepted) continue;
             const std::string line = std::string(mode.before) + e.text + mode.after;
             rows.push_back({line, std::string(mode.name) + ": " + line + " (worth " + std::to_string(e.value) + ")",
-                            operand_model::expectedBytes(mode, e)});
+                            expected});
         }
     }
     return rows;
 }
 
+// A source file of the prelude and then its rows, one a line, and the image to make from it.
+struct Source {
+    std::string file;
+    std::string image;
+    std::vector<Row> rows;
+
+    ProgramRun assemble(const ScratchDirectory& dir) const {
+        std::string text = operand_model::kPrelude;
+        for (const Row& row : rows) text += "  " + row.line + "\n";
+        dir.write(file, text);
+        return runProgram(repositoryPath(kQza), {"-f", "prg", "-o", image, file}, dir.path());
+    }
+    // What an error at the line of rows[k] starts with.
+    std::string errorAt(size_t k) const {
+        return file + ":" + std::to_string(operand_model::kOperandLine + k) + ": ";
+    }
+};
+
 }  // namespace
 
 TEST(OperandModelThroughQza, EveryRowAssemblesToTheModelsBytesOrIsRefusedAtItsLine) {
     ScratchDirectory dir;
-    std::string accepted = operand_model::kPrelude, refused = operand_model::kPrelude;
-    std::vector<const Row*> acceptedRows, refusedRows;
-    const std::vector<Row> rows = modelRows();
-    for (const Row& row : rows) {
-        (row.bytes ? accepted : refused) += "  " + row.line + "\n";
-        (row.bytes ? acceptedRows : refusedRows).push_back(&row);
-    }
-    ASSERT_GT(acceptedRows.size(), 1000u);
-    ASSERT_GT(refusedRows.size(), 100u);
-    const std::string qza = repositoryPath("bin/osx/qza");
+    const Source accepted{"accepted.asm", "accepted.prg", modelRows(true)};
+    const Source refused{"refused.asm", "refused.prg", modelRows(false)};
+    ASSERT_GT(accepted.rows.size(), 1000u);
+    ASSERT_GT(refused.rows.size(), 100u);
 
-    dir.write("accepted.asm", accepted);
-    const ProgramRun run = runProgram(qza, {"-f", "prg", "-o", "accepted.prg", "accepted.asm"}, dir.path());
+    const ProgramRun run = accepted.assemble(dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = QZReadFile(dir.file("accepted.prg"));
+    const auto image = QZReadFile(dir.file(accepted.image));
     ASSERT_TRUE(image && image->size() >= 2);
     // A PRG image: the load address, then the bytes
     EXPECT_EQ(image->substr(0, 2), std::string("\x00\x20", 2));
     size_t at = 2;
-    for (const Row* row : acceptedRows) {
-        const std::vector<uint8_t>& want = *row->bytes;
+    for (const Row& row : accepted.rows) {
+        const std::vector<uint8_t>& want = *row.bytes;
         const std::string got = image->substr(std::min(at, image->size()), want.size());
-        ASSERT_EQ(got, std::string(want.begin(), want.end())) << row->context << " at $" << std::hex << (0x2000 + at - 2);
+        ASSERT_EQ(got, std::string(want.begin(), want.end())) << row.context << " at $" << std::hex << (0x2000 + at - 2);
         at += want.size();
     }
     EXPECT_EQ(at, image->size());
 
-    dir.write("refused.asm", refused);
-    const ProgramRun wrong = runProgram(qza, {"-f", "prg", "-o", "refused.prg", "refused.asm"}, dir.path());
+    const ProgramRun wrong = refused.assemble(dir);
     EXPECT_NE(wrong.status, 0);
-    EXPECT_FALSE(QZFileExists(dir.file("refused.prg")));
-    for (size_t k = 0; k < refusedRows.size(); ++k) {
-        const std::string where = "refused.asm:" + std::to_string(operand_model::kOperandLine + k) + ": ";
-        EXPECT_NE(wrong.err.find(where), std::string::npos) << refusedRows[k]->context;
+    EXPECT_FALSE(QZFileExists(dir.file(refused.image)));
+    for (size_t k = 0; k < refused.rows.size(); ++k) {
+        EXPECT_NE(wrong.err.find(refused.errorAt(k)), std::string::npos) << refused.rows[k].context;
     }
 }
